In the messenger protocol code, the layouts of the friend and game mate records, from FriendInfo to Remark, are each written down twice: once in Encode and once in the matching decoder. If someone reorders fields on one side only, the body keeps its size, the decoder still accepts it, and values land in the wrong members without any error. Each of these seven records should have its wire layout stated in one place that both directions follow. The bytes on the wire, the accepted bodies and the public functions must stay exactly as they are.

For the seven records from FriendInfo to Remark, Encode writes the members one by one, and a separate decoder reads them back one by one. Nothing connects the two sequences except the header comment, which says that a layout change must be made in both. The compiler cannot check that rule, so it holds only as long as everyone remembers it.

The decoders do check something, but it is the wrong thing for this mistake. Each one ignores the result of its single reads and asks Exact once at the end. Exact requires that the reads succeeded and that no bytes are left over. That catches a field that is missing or has the wrong width on one side, because the sizes no longer agree. It cannot catch two fields that trade places, because the total stays the same.

FriendResult shows how bad this can be. Its body is the user id, a 32-byte name field and then the code, 40 bytes in all. Suppose someone moves the code next to the user id in Encode only, and sends user 1001, name "Anna" and code 2, which is kFriendRefused. The decoder then reads the code's bytes as the start of the name, so the name becomes a single byte with value 2. It reads the code from the last four bytes of the real name field, which are zeros. Exact is satisfied, and the result says kFriendAccepted.

FriendInfo has a quieter version of the same risk. Its online and male flags are adjacent single bytes, so swapping them on one side exchanges their meaning. Nothing is refused, and a friend list simply shows wrong values. The messenger service and the client logic both depend on these functions, so such a mistake would appear far from its cause.

I therefore want each of these records to have one description that both directions walk through. A layout becomes a constexpr std::tuple of pointers to members in wire order, for example kPresenceLayout with &Presence::userId followed by &Presence::online. EncodeRecord goes over the tuple with Put, and DecodeRecord goes over the same tuple with Get. Reordering the tuple then moves the field for both sides at once.

For most members, the type already determines the wire form. A DWORD goes through WriteU32LE and ReadU32LE, a std::int32_t through WriteI32LE and ReadI32LE, and a bool through one byte. A std::string does not say how wide its field is, so a text entry is a small Text struct that holds the member pointer and the width. This also means that the width of a name field can no longer differ between the writer and the reader of one record.

I considered keeping the hand-written pairs and relying on round-trip tests. Such tests are useful, but they help only if the values in adjacent fields differ, and somebody has to extend them for every new record. I also considered a visitor template per record that takes either a writer or a reader. That works, but it has to accept a const record in one direction and a mutable one in the other, which makes every signature heavier. Member pointers avoid this, because the same pointer applies to a const and to a non-const object.

The order of evaluation matters here, since the position in the body comes only from the sequence of calls. Both EncodeRecord and DecodeRecord expand the tuple with std::apply and a fold over the comma operator. Such a fold evaluates its operands from left to right, so the order in the tuple is the order on the wire. Passing the reads as function arguments would not give that guarantee.

Put and Get select the operation with if constexpr on the type of the entry. The last branch treats the member as a DWORD. In Put alone, a narrower integer would convert silently in that branch. Get passes the member to ReadU32LE by reference to std::uint32_t, so a member of another integer type fails to compile there. All seven layouts are used in both directions, so a new kind of member cannot slip through unnoticed.

The wire format must not move at all. For user 1001 online, the present Encode writes E9 03 00 00 and then 01. With kPresenceLayout, Put writes the same four bytes through WriteU32LE and then 1 through WriteU8, so the body is again E9 03 00 00 01. The decoder returns userId 1001 and online true for those five bytes, now as before. A FriendInfo body stays at 138 bytes: two 4-byte numbers, two flags, two 32-byte names and a 64-byte signature.

Refusal has to stay the same as well. If the last byte of that presence body is missing, the present decoder reads the user id, fails to read the flag and returns nullopt through Exact. DecodeRecord continues over the remaining entries after a failed read in the same way and asks Exact once at the end, so the four bytes give nullopt again. A sixth byte is left over and is refused too. A flag byte of 7 still counts as true, because Get compares the byte with zero exactly as the present decoders do.

The public functions keep their names, parameters and return types, and each body becomes a single call. Callers such as the service, which uses DecodeFriendReply, and the client logic, which uses DecodeFriend, DecodeGameMate and DecodeFriendResult, compile and behave as they do today. The new pieces sit in the unnamed namespace and need only the tuple and type_traits headers. The tuples hold nothing but member pointers and widths, so they are constant data.

Some comments have to move with the layouts. The remark about the friend record's flags and text fields, and the one saying that the result code follows the name, describe wire order, so they belong next to the tuples. The header comment must say that these seven records have one shared layout each, and that the rule about changing both sides applies to the other bodies.

Tests should pin the bytes and not only the round trip, because a shared layout makes a round trip succeed even when the order is wrong. That is the one thing this design gives up: a mistaken reorder now changes both sides consistently, and only a peer built earlier would notice. A FriendInfo with online true and male false, and a FriendResult with code 2, each compared with a fixed byte sequence, would catch that. Beyond those, I would check that each of the seven decoders refuses a body that is one byte short or one byte long.

@@ -1,8 +1,10 @@
 /*
  * Turns the messenger's structs into packet bodies and back. Numbers are little-endian and most
  * texts sit in fixed-width, zero-filled fields; chat and notice texts vary in length and end in a
- * zero. Each Encode has a Decode that reads the same fields in the same order, so a layout change
- * must be made in both. Most decoders ignore the result of single reads and ask Exact once at the
+ * zero. The friend and game mate records, from FriendInfo to Remark, have one layout each, which
+ * both Encode and Decode follow. Every other Encode has a Decode that reads the same fields in the
+ * same order, so a layout change there must be made in both.
+ * Most decoders ignore the result of single reads and ask Exact once at the
  * end, so a body that is too short or too long gives nullopt.
  */
 #include "outside/nuvolet/NuvoletProtocol.h"
@@ -11,6 +13,8 @@
 #include "platform/ByteWriter.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace nuvolet
 {
@@ -45,6 +49,92 @@
     return r.Ok() && r.Remaining() == 0;
 }
 
+// A text member of a record and the width of its field in the body.
+template <typename T>
+struct Text
+{
+    std::string T::*member;
+    std::size_t width;
+};
+template <typename T>
+Text(std::string T::*, std::size_t) -> Text<T>;
+
+// The layouts of the friend and game mate records: the members in wire order. Encode and Decode
+// both follow them, so a layout is changed here alone. A number takes four bytes, a flag one.
+
+// The two flags come after the numbers; the three text fields follow at fixed offsets.
+constexpr auto kFriendLayout = std::tuple(
+    &FriendInfo::userId, &FriendInfo::group, &FriendInfo::online, &FriendInfo::male,
+    Text{&FriendInfo::nickname, kNameField}, Text{&FriendInfo::remark, kNameField},
+    Text{&FriendInfo::signature, kSignatureField});
+constexpr auto kGameMateLayout = std::tuple(
+    &GameMateInfo::userId, &GameMateInfo::male, Text{&GameMateInfo::nickname, kNameField},
+    Text{&GameMateInfo::text, kTextField});
+constexpr auto kPresenceLayout = std::tuple(&Presence::userId, &Presence::online);
+constexpr auto kUserNameLayout = std::tuple(&UserName::userId, Text{&UserName::name, kNameField});
+constexpr auto kFriendReplyLayout = std::tuple(&FriendReply::userId, &FriendReply::accept);
+// The code comes after the name field, not next to the user id.
+constexpr auto kFriendResultLayout = std::tuple(
+    &FriendResult::userId, Text{&FriendResult::name, kNameField}, &FriendResult::code);
+constexpr auto kRemarkLayout = std::tuple(&Remark::userId, Text{&Remark::remark, kNameField});
+
+// Writes the one member of `v` that `field` names; the member's type selects the wire form.
+template <typename T, typename Field>
+void Put(platform::ByteWriter& w, const T& v, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, Text<T>>)
+        WriteField(w, v.*field.member, field.width);
+    else if constexpr (std::is_same_v<Field, bool T::*>)
+        w.WriteU8(v.*field ? 1 : 0);
+    else if constexpr (std::is_same_v<Field, std::int32_t T::*>)
+        w.WriteI32LE(v.*field);
+    else
+        w.WriteU32LE(v.*field);
+}
+
+// Reads what Put writes. Any non-zero byte counts as a true flag, although Put writes only 0 or 1.
+template <typename T, typename Field>
+void Get(platform::ByteReader& r, T& v, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, Text<T>>)
+    {
+        ReadField(r, v.*field.member, field.width);
+    }
+    else if constexpr (std::is_same_v<Field, bool T::*>)
+    {
+        std::uint8_t flag = 0;
+        r.ReadU8(flag);
+        v.*field = flag != 0;
+    }
+    else if constexpr (std::is_same_v<Field, std::int32_t T::*>)
+    {
+        r.ReadI32LE(v.*field);
+    }
+    else
+    {
+        r.ReadU32LE(v.*field);
+    }
+}
+
+// The comma fold runs from left to right, so the fields go out in the order of the layout.
+template <typename T, typename Layout>
+Bytes EncodeRecord(const T& v, const Layout& layout)
+{
+    Bytes out;
+    platform::ByteWriter w(out);
+    std::apply([&](const auto&... field) { (Put(w, v, field), ...); }, layout);
+    return out;
+}
+
+template <typename T, typename Layout>
+std::optional<T> DecodeRecord(Span body, const Layout& layout)
+{
+    platform::ByteReader r(body);
+    T v;
+    std::apply([&](const auto&... field) { (Get(r, v, field), ...); }, layout);
+    return Exact(r) ? std::optional(v) : std::nullopt;
+}
+
 } // namespace
 
 Bytes Encode(const LogonRequest& v)
@@ -89,77 +179,40 @@
     return out;
 }
 
-// The two flags are single bytes after the numbers; the three text fields follow at fixed offsets.
 Bytes Encode(const FriendInfo& v)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(v.userId);
-    w.WriteI32LE(v.group);
-    w.WriteU8(v.online ? 1 : 0);
-    w.WriteU8(v.male ? 1 : 0);
-    WriteField(w, v.nickname, kNameField);
-    WriteField(w, v.remark, kNameField);
-    WriteField(w, v.signature, kSignatureField);
-    return out;
+    return EncodeRecord(v, kFriendLayout);
 }
 
 Bytes Encode(const GameMateInfo& v)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(v.userId);
-    w.WriteU8(v.male ? 1 : 0);
-    WriteField(w, v.nickname, kNameField);
-    WriteField(w, v.text, kTextField);
-    return out;
+    return EncodeRecord(v, kGameMateLayout);
 }
 
 // Five bytes: user 1001 online becomes E9 03 00 00 01.
 Bytes Encode(const Presence& v)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(v.userId);
-    w.WriteU8(v.online ? 1 : 0);
-    return out;
+    return EncodeRecord(v, kPresenceLayout);
 }
 
 Bytes Encode(const UserName& v)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(v.userId);
-    WriteField(w, v.name, kNameField);
-    return out;
+    return EncodeRecord(v, kUserNameLayout);
 }
 
 Bytes Encode(const FriendReply& v)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(v.userId);
-    w.WriteU8(v.accept ? 1 : 0);
-    return out;
+    return EncodeRecord(v, kFriendReplyLayout);
 }
 
 Bytes Encode(const FriendResult& v)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(v.userId);
-    WriteField(w, v.name, kNameField);
-    w.WriteI32LE(v.code);
-    return out;
+    return EncodeRecord(v, kFriendResultLayout);
 }
 
 Bytes Encode(const Remark& v)
 {
-    Bytes out;
-    platform::ByteWriter w(out);
-    w.WriteU32LE(v.userId);
-    WriteField(w, v.remark, kNameField);
-    return out;
+    return EncodeRecord(v, kRemarkLayout);
 }
 
 // The body is 36 + n + 4 bytes, so a 5-byte text gives 45. Text over 499 bytes is cut, and the
@@ -247,84 +300,37 @@
 
 std::optional<FriendInfo> DecodeFriend(Span body)
 {
-    platform::ByteReader r(body);
-    FriendInfo v;
-    std::uint8_t online = 0, male = 0;
-    r.ReadU32LE(v.userId);
-    r.ReadI32LE(v.group);
-    r.ReadU8(online);
-    r.ReadU8(male);
-    ReadField(r, v.nickname, kNameField);
-    ReadField(r, v.remark, kNameField);
-    ReadField(r, v.signature, kSignatureField);
-    // Any non-zero byte counts as true, although Encode writes only 0 or 1.
-    v.online = online != 0;
-    v.male = male != 0;
-    return Exact(r) ? std::optional(v) : std::nullopt;
+    return DecodeRecord<FriendInfo>(body, kFriendLayout);
 }
 
 std::optional<GameMateInfo> DecodeGameMate(Span body)
 {
-    platform::ByteReader r(body);
-    GameMateInfo v;
-    std::uint8_t male = 0;
-    r.ReadU32LE(v.userId);
-    r.ReadU8(male);
-    ReadField(r, v.nickname, kNameField);
-    ReadField(r, v.text, kTextField);
-    v.male = male != 0;
-    return Exact(r) ? std::optional(v) : std::nullopt;
+    return DecodeRecord<GameMateInfo>(body, kGameMateLayout);
 }
 
 std::optional<Presence> DecodePresence(Span body)
 {
-    platform::ByteReader r(body);
-    Presence v;
-    std::uint8_t online = 0;
-    r.ReadU32LE(v.userId);
-    r.ReadU8(online);
-    v.online = online != 0;
-    return Exact(r) ? std::optional(v) : std::nullopt;
+    return DecodeRecord<Presence>(body, kPresenceLayout);
 }
 
 std::optional<UserName> DecodeUserName(Span body)
 {
-    platform::ByteReader r(body);
-    UserName v;
-    r.ReadU32LE(v.userId);
-    ReadField(r, v.name, kNameField);
-    return Exact(r) ? std::optional(v) : std::nullopt;
+    return DecodeRecord<UserName>(body, kUserNameLayout);
 }
 
 std::optional<FriendReply> DecodeFriendReply(Span body)
 {
-    platform::ByteReader r(body);
-    FriendReply v;
-    std::uint8_t accept = 0;
-    r.ReadU32LE(v.userId);
-    r.ReadU8(accept);
-    v.accept = accept != 0;
-    return Exact(r) ? std::optional(v) : std::nullopt;
-}
-
-// The code comes after the name field, not next to the user id, as Encode writes it.
+    return DecodeRecord<FriendReply>(body, kFriendReplyLayout);
+}
+
 std::optional<FriendResult> DecodeFriendResult(Span body)
 {
-    platform::ByteReader r(body);
-    FriendResult v;
-    r.ReadU32LE(v.userId);
-    ReadField(r, v.name, kNameField);
-    r.ReadI32LE(v.code);
-    return Exact(r) ? std::optional(v) : std::nullopt;
+    return DecodeRecord<FriendResult>(body, kFriendResultLayout);
 }
 
 std::optional<Remark> DecodeRemark(Span body)
 {
-    platform::ByteReader r(body);
-    Remark v;
-    r.ReadU32LE(v.userId);
-    ReadField(r, v.remark, kNameField);
-    return Exact(r) ? std::optional(v) : std::nullopt;
+    return DecodeRecord<Remark>(body, kRemarkLayout);
 }
 
 // Exact is not used here, because the padding after the text may be zero to three bytes long.
